`set server` handles some bad command lines poorly. It asks for an empty `password`, `ssl_password` or `ft_ssl_password` as soon as it meets it, so a mistake later on the line is reported only after the secret has been typed twice. A password of 256 characters or more is refused without any message. A quoted size such as `max_msg_memory="10 MB"` is taken as 10 bytes. Passwords should be asked for only once the rest of the line is accepted, and a repeated one at most once, with its last mention deciding. An over-long password needs an error message, and sizes with extra words must be refused.

The parameter loop in `admin_build_set_server` deals with each name=value pair as it reads it. For ordinary parameters that is harmless, because a later error simply ends the command. For passwords it is not. The `Kind::Password` branch calls `admin_write_password_field` straight away, and an empty value there means a prompt and a confirmation at the terminal.

Take `set server password= statistcs=on`, typed at the keyboard. Under the present lines the first pair leads to the prompt, the administrator enters the password twice, and only then does the loop reach the second pair and print the invalid parameter error. All that typing is wasted, and it has to be done again after the typo is corrected. With the new lines the first pair is only noted, the second pair is refused, and no prompt appears.

The second problem is in the same branch. `admin_write_password_field` is documented to return `VEXA_INVALID_ARG` without a message when the value has 256 characters or more, and the branch passes that status on with a bare `return rc`. A builder is supposed to print its reason before it returns a status, so here the administrator sees a command that fails with no explanation. The length check for other values does not help, because the password branch ends with `continue` before reaching it.

The third problem is the `Kind::Size` case. `_getBytesValue` is specified to read the first word: digits and an optional unit. A quoted value keeps its inner blank, so `max_msg_memory="10 MB"` should arrive as `10 MB`. The first word is `10`, the parser accepts it as 10 bytes, and the unit is ignored. The request then carries a limit of 10 where ten megabytes were meant, which is a far worse outcome than an error.

All three come down to one thing: the command line is not fully checked, or its refusal not fully explained, before the command acts on it. I therefore treat them together, and I keep the work inside this builder and its table.

For the prompts I considered two passes over the text, one to validate and one to write. That would duplicate the parsing, and `client_trace` complicates it because it probably reads several pairs by itself. Keeping a list of the passwords that still need asking is much smaller. The loop stays a single pass, and the list is worked through after the check for an empty command and before the request code is written.

Only passwords with an empty value go on that list. A password typed on the line is still written at once, because it needs no dialogue. This also means that the list holds nothing but pointers into the parameter table, so no plain password has to be kept until the end of the loop.

Deferring raises a question about repeated parameters. Today `password= password=abc` prompts first and then sets the same field again, so `abc` is what remains. If I only postponed the prompt, the prompted password would come last and replace `abc`. Each mention of a password therefore first drops any waiting entry for that parameter, and only an empty value adds it again. The last mention keeps deciding, the pointless prompt for this line disappears, and `password= password=` asks once instead of twice.

Postponed passwords are set after the other fields of the request. The request is a map whose fields are read by name, so I do not expect this order to matter to the server. The request code is still written after all the parameters. `written` is still increased for every password pair, so a line with just `password=` does not end in `No parameters specified`.

Script mode needs no separate path. `admin_write_password_field` decides for itself whether it may prompt, and in script mode it is documented to write empty bytes for an empty password. The postponed call passes an empty value through the same function, so that result stays; it merely happens after the loop.

For the over-long password I do not want to change `admin_write_password_field`, because the SSL parameter command calls it too and may depend on the silent status to print its own text. A small wrapper next to the parameter table can print the reason when it sees `VEXA_INVALID_ARG` and then return the status unchanged. The table already has an error text for each parameter, which is null for the three passwords, so I fill it in and let `valueError` print it. The text gives the limit of 255 characters and does not repeat the value. The other failure statuses come with their own message, so the wrapper adds nothing to them.

For sizes, the check belongs before `_getBytesValue`. The parser is shared library code, and its first-word rule may be wanted elsewhere. I trim the value and refuse it if white space remains inside, and otherwise hand the original value to the parser as before. So `10MB` gives the same number as today, a blank before or after a single word is still allowed, and `10 MB` ends in the parameter's error text, which for `max_msg_memory` is the one about maximum memory. I would rather refuse `10 MB` than join the two words, because joining would introduce a new notation that the parser does not have. The `wholeNumber` reader already rejects text after its digits, so sizes become equally strict.

The edge cases are mostly about order. When two passwords are empty they are asked for in the order of their last mention, and if the first dialogue fails, the second prompt is not shown and the status is returned. A typed password that is too long ends the command inside the loop, so a password waiting from earlier on the line is not asked for either.

A test should pin down that an empty password followed by an unknown parameter fails without reading from the terminal. It should check that a password of 256 characters gives its message and still returns `VEXA_INVALID_ARG`, while one of 255 characters is accepted. It should also check that `password= password=abc` does not prompt. For sizes, `max_msg_memory=10MB` must still set `mm` to the same long value, and the quoted `10 MB` must be refused. In script mode, `password=` together with `statistics=on` should still produce a request that holds both fields.

@@ -354,9 +354,12 @@
      nullptr},
     {"track_correlation_ids", "trackcorids", Kind::Boolean, 0,
      "Error: invalid value of track_correlation_ids", nullptr},
-    {"password", "pswd", Kind::Password, 0, nullptr, "Enter server password: "},
-    {"ssl_password", "sslpswd", Kind::Password, 0, nullptr, "Enter SSL password: "},
-    {"ft_ssl_password", "ftsslpswd", Kind::Password, 0, nullptr, "Enter FT SSL password: "},
+    {"password", "pswd", Kind::Password, 0, "Error: server password is longer than 255 characters",
+     "Enter server password: "},
+    {"ssl_password", "sslpswd", Kind::Password, 0, "Error: SSL password is longer than 255 characters",
+     "Enter SSL password: "},
+    {"ft_ssl_password", "ftsslpswd", Kind::Password, 0,
+     "Error: FT SSL password is longer than 255 characters", "Enter FT SSL password: "},
     {"log_trace", "logtrace", Kind::Trace, 0, "Error: Invalid trace parameters", nullptr},
     {"console_trace", "contrace", Kind::Trace, 0, "Error: Invalid trace parameters", nullptr},
     {"client_trace", "clitrace", Kind::ClientTrace, 0, nullptr, nullptr},
@@ -400,6 +403,33 @@
   if (number < minimum || number > maximum) return false;
   out = number;
   return true;
+}
+
+// Reads a byte size that is the whole value. _getBytesValue looks at the first word alone, so a
+// quoted "10 MB" would pass as 10 bytes. Blanks around a single word do no harm.
+bool byteSize(const char* value, std::int64_t& out) {
+  std::string trimmed = vex::_parse_strtrim(value);
+  if (vex::_parse_HasWhitespace(trimmed.c_str())) return false;
+  return vex::_getBytesValue(value, &out) == VEXA_OK;
+}
+
+// Writes one password into the request. admin_write_password_field prints nothing when it refuses
+// a value for its length, so that reason is printed here; its other failures print their own.
+int writePassword(const Parameter& parameter, const char* value, vexaMsg request) {
+  int rc = admin_write_password_field(parameter.field, parameter.prompt, value, request);
+  if (rc == VEXA_INVALID_ARG) valueError(parameter);
+  return rc;
+}
+
+// Asks for the passwords that were given without a value and writes them, stopping at the first
+// failure. In script mode nothing is asked and each one is written as an empty password.
+int askPasswords(const std::vector<const Parameter*>& prompts, vexaMsg request) {
+  const std::string noValue;
+  for (const Parameter* parameter : prompts) {
+    int rc = writePassword(*parameter, noValue.c_str(), request);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -476,6 +506,9 @@
   int written = 0;
   const char* cursor = rest;
   char token[kTokenSize];
+  // Passwords given without a value. They are asked for only after the whole line has been
+  // accepted, so that nobody types a secret for a command that is then refused.
+  std::vector<const Parameter*> prompts;
   // Tokens are split on spaces, and each one must hold a single name=value pair.
   while (cursor != nullptr) {
     // The start of the token is kept so that client_trace can reread from its own name.
@@ -509,10 +542,17 @@
       return VEXA_EXCEPTION;
     }
     // Passwords are handled before the length check and the empty-value skip because an empty
-    // value means prompting for it. Each password counts as written.
+    // value means prompting for it after the loop. Each password counts as written.
     if (parameter->kind == Kind::Password) {
-      rc = admin_write_password_field(parameter->field, parameter->prompt, value, request);
-      if (rc != 0) return rc;
+      // The last mention of a password decides: a prompt still waiting from an earlier mention
+      // must not replace a value typed after it, nor be shown twice.
+      std::erase(prompts, parameter);
+      if (value[0] == '\0') {
+        prompts.push_back(parameter);
+      } else {
+        rc = writePassword(*parameter, value, request);
+        if (rc != 0) return rc;
+      }
       ++written;
       continue;
     }
@@ -530,8 +570,8 @@
     bool flag = false;
     switch (parameter->kind) {
       case Kind::Size:
-        // Sizes are parsed by _getBytesValue and written as longs.
-        if (vex::_getBytesValue(value, &number) != VEXA_OK) return valueError(*parameter);
+        // Sizes must be a single word, such as 10MB, and are written as longs.
+        if (!byteSize(value, number)) return valueError(*parameter);
         rc = vexaMapMsg_SetLong(request, parameter->field, number);
         break;
       case Kind::Boolean:
@@ -608,6 +648,8 @@
     std::puts("No parameters specified");
     return VEXA_EXCEPTION;
   }
+  // Every parameter on the line has been accepted, so the missing passwords can be asked for now.
+  if (int failed = askPasswords(prompts, request); failed != 0) return failed;
   // The code is written last, after all the parameters.
   int rc = admin_set_code(request, spec.code);
   return rc == VEXA_OK ? 0 : admin_out_of_memory(rc);
